The meander tests put the threatening enemy on the same side of the unit every time, at a larger x. Flight or an enemy search that goes wrong on the other three sides would therefore pass unnoticed. Nothing checks either that a unit of the same team causes no flight, or that a meanderer far from the enemy does not flee along with a threatened one. Please extend the flight tests to cover enemies on all four sides, a neighbour of the unit's own team, and a group in which one unit is threatened. Every existing case must stay.

The flight tests in the `meander` fixture share one layout. The unit stands at (`middle`, `middle`), the enemy stands at a larger x with the same y, and the expected order is the literal point {`middle` - 4096, `middle`}. `AThreatenedUnitFleesStraightAwayAndIsDueAgain` puts the enemy at `middle` + 1024. The half-width test uses `middle` + `c.enemy_cells` * 512 + 100, where `enemy_cells` is never negative. Three of the four sides are therefore untested.

That gap matters because the half-width test claims to cover a square round the unit. A search that walks only from the unit's cell towards larger x satisfies all six present rows. So does a flight that always heads towards smaller x, whatever the enemy's position. The rows separate three cells from four cells correctly, but on one side only.

The literal flight point is also what makes the table awkward to extend. If I only add a row with `enemy_cells` set to -3, the enemy stands at `middle` - 1436 and a correct unit flees to `middle` + 4096. The present check still compares the order with `middle` - 4096, so it gives false for a unit that behaves properly. The expected point has to follow from where the enemy stands.

I therefore give the fixture a small predicate, `fled`, which takes the enemy's offset from the middle and works out the point 4096 away on the opposite side. It handles offsets along one axis, and a zero component leaves that coordinate at `middle`. For an offset of (1024, 0) it yields {`middle` - 4096, `middle`}, exactly the point the first flight test compares with today. That test keeps its strength when it uses the predicate.

Beside it goes `gather_threatened`, which gathers the units and sets the "thre" flag. Both flight tests already do these two steps in a row, and the new tests need the same pair. I considered a third parameter on `gather`, but it already has a defaulted `waypoints` argument, and a call with two bare booleans reads badly. A separate name says what the caller wants and leaves the other uses of `gather` alone.

For the half-width table I add an axis column, `along_y`, and let `enemy_cells` be signed. The alternative is a separate test for the directions, but that would repeat the loop, the optional "tscw" parameter and the clean-up. The six present rows stay with the same values and the axis set to x. Seven new rows cover three and four cells towards smaller x and both ways along y, plus five cells towards smaller y with "tscw" at 5.

The extra 100 in the enemy's position needs care with negative cell counts. `middle` is 32 * 512, so the unit stands at the very start of its cell. With -3 the offset is -1436, which lies in cell 29, three cells from cell 32. With -4 the offset is -1948, which lies in cell 28. Adding 100 on both sides therefore keeps the signed count equal to the cell difference, whereas subtracting it for negative counts would put the enemy one cell too far out.

Two rows show the difference. For the present row with no "tscw" and three cells, the offset is 1636 and the expected order is {`middle` - 4096, `middle`}, both before and after the change. For the new row with no "tscw" and -3 cells along y, the offset is (0, -1436) and `fled` expects {`middle`, `middle` + 4096}. The present table cannot express that second situation at all.

The rows that expect no flight remain sound in the new directions. A unit that does not flee may still be sent to a waypoint if its first countdown happens to run out on that run. The waypoints lie 8000 to either side along x, and the first flight test already allows 2560 of spread around them. A waypoint order thus ends at least 5440 from `middle` in x, so it cannot coincide with a flight point, whose x is 4096 away or exactly `middle`.

The own-team test places a neighbour at `middle` + 1024 along y and runs twice, first without an enemy and then with one at `middle` + 1024 along x. The first pass must show no flight from either side. The second must show flight straight away from the enemy, so the neighbour must not deflect the direction either. I keep the neighbour off the line of flight so that the expected path stays a plain straight one. The program treats only another, unallied team as hostile, so the expectation is well founded.

The last test gathers two units and moves the second ten cells along y before the run. The enemy is two cells from the first unit, which must flee. The second may legitimately be due on its first run, so I cannot demand that it has no order. If it has one, its x must be at least 8000 - 2560 from `middle`, as for any waypoint order. Flight from that enemy would leave its x much closer to `middle`, so the check does tell the two apart.

One side effect of a longer table is the number of unit kinds created, because every call to `kind` adds a unit definition and a monster definition. The present loop makes an enemy kind per row. I create it once before the loop, so thirteen rows need only two more kinds than six need today. The opening comment of the file also lists what the tests cover, so it has to mention the four sides, the own team and the lone threatened unit.

@@ -1,6 +1,7 @@
 // Meander and wander: each meanderer first sent on the run after its random
-// countdown, the next countdown from the travel time, flight from a near enemy, the
-// square searched for enemies (none for a negative half-width), a unit out of play at
+// countdown, the next countdown from the travel time, flight straight away from a near
+// enemy (by the threatened unit alone, and from no unit of its own team), the square
+// searched for enemies on all four sides (none for a negative half-width), a unit out of play at
 // the start kept, waiting until it comes in, casualties starting their actions, a
 // group without waypoints and a unit that cannot move left waiting, and wanderers kept
 // within the radius (a radius below 1 sends them to the centre, with the draws still
@@ -30,6 +31,20 @@
     }
     meander_record record() { return read_record<meander_record>(action, "#glo", meander_record_byte_swap); }
     bool sent(int16 monster) { return get_monster_data(monster)->path_point_count > 0; }
+
+    // Units that also flee from the enemies near them.
+    void gather_threatened(int16 count)
+    {
+        gather(count);
+        flag(action, "thre");
+    }
+    // Whether a unit standing in the middle is ordered 4096 straight away from an enemy
+    // at the offset (dx, dy) from it, which lies along one axis.
+    static bool fled(int16 monster, int32 dx, int32 dy)
+    {
+        const auto away = [](int32 d) { return d > 0 ? middle - 4096 : d < 0 ? middle + 4096 : middle; };
+        return ordered_to(monster, {away(dx), away(dy)});
+    }
 };
 
 TEST_F(meander, EachUnitIsFirstSentOnTheRunAfterItsCountdown)
@@ -87,11 +102,10 @@
 
 TEST_F(meander, AThreatenedUnitFleesStraightAwayAndIsDueAgain)
 {
-    gather(1);
-    flag(action, "thre");
+    gather_threatened(1);
     const int16 enemy = unit_at(kind(0), middle + 1024, middle);
     run(action);
-    EXPECT_TRUE(ordered_to(herd[0], {middle - 4096, middle}));
+    EXPECT_TRUE(fled(herd[0], 1024, 0));
     EXPECT_EQ(record().units[0].countdown, 0);
     move_unit(enemy, middle + 5 * 512, middle);
     clear_orders(herd[0]);
@@ -108,23 +122,63 @@
     static constexpr struct {
         bool given;
         int32 half_width;
-        int32 enemy_cells;
+        bool along_y;
+        int32 enemy_cells; // negative towards smaller coordinates
         bool flees;
-    } cases[] = {{false, 0, 3, true}, {false, 0, 4, false}, {true, 5, 5, true},
-                 {true, 0, 0, true},  {true, -1, 0, false}, {true, -3, 2, false}};
+    } cases[] = {{false, 0, false, 3, true},  {false, 0, false, 4, false},  {true, 5, false, 5, true},
+                 {true, 0, false, 0, true},   {true, -1, false, 0, false},  {true, -3, false, 2, false},
+                 {false, 0, false, -3, true}, {false, 0, false, -4, false}, {false, 0, true, 3, true},
+                 {false, 0, true, 4, false},  {false, 0, true, -3, true},   {false, 0, true, -4, false},
+                 {true, 5, true, -5, true}};
+    const int16 enemies = kind(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "tscw " << (c.given ? std::to_string(c.half_width) : "absent") << ", enemy "
-                                        << c.enemy_cells << " cells away");
+                                        << c.enemy_cells << " cells away along " << (c.along_y ? "y" : "x"));
         herd.clear();
-        gather(1);
-        flag(action, "thre");
+        gather_threatened(1);
         if (c.given)
             integer(action, "tscw", {c.half_width});
-        const int16 enemy = unit_at(kind(0), middle + c.enemy_cells * 512 + 100, middle);
-        run(action);
-        EXPECT_EQ(ordered_to(herd[0], {middle - 4096, middle}), c.flees);
+        // The unit stands at the start of its cell: 100 further on is inside the cell
+        // counted to, on either side.
+        const int32 offset = c.enemy_cells * 512 + 100;
+        const int32 dx = c.along_y ? 0 : offset, dy = c.along_y ? offset : 0;
+        const int16 enemy = unit_at(enemies, middle + dx, middle + dy);
+        run(action);
+        EXPECT_EQ(fled(herd[0], dx, dy), c.flees);
         delete_monster(enemy, _monster_removed);
         delete_monster(herd[0], _monster_removed);
+    }
+}
+
+// A neighbour of the unit's own team causes no flight, and does not turn the flight
+// from an enemy aside.
+TEST_F(meander, AUnitOfItsOwnTeamIsNotFledFrom)
+{
+    const int16 enemies = kind(0);
+    unit_at(kind(1), middle, middle + 1024);
+    for (const bool enemy_near : {false, true}) {
+        SCOPED_TRACE(enemy_near ? "enemy near" : "no enemy");
+        herd.clear();
+        gather_threatened(1);
+        if (enemy_near)
+            unit_at(enemies, middle + 1024, middle);
+        run(action);
+        EXPECT_FALSE(fled(herd[0], 0, 1024));
+        EXPECT_EQ(fled(herd[0], 1024, 0), enemy_near);
+        delete_monster(herd[0], _monster_removed);
+    }
+}
+
+TEST_F(meander, AUnitFarFromTheEnemyDoesNotFleeWithTheThreatenedOne)
+{
+    gather_threatened(2);
+    move_unit(herd[1], middle, middle + 10 * 512);
+    unit_at(kind(0), middle + 1024, middle);
+    run(action);
+    EXPECT_TRUE(fled(herd[0], 1024, 0));
+    // The other may be due on its first run, but then it goes to a waypoint.
+    if (sent(herd[1])) {
+        EXPECT_GE(std::abs(destination(herd[1]).x - middle), 8000 - 2560);
     }
 }
 
